The export benchmarks can report figures that no complete file stands behind. The preparation before the timing ignores whether the writer succeeded and whether the file was read back whole. The comparison of ours and the rival can therefore pass on stale or empty text, and the limit can time a truncated text as if it held all the numbers. The rival does its first write inside the timing, and a write that takes part of the data counts as a failure. A benchmark should be skipped with the reason when its file cannot be written or read back, and partial writes should be completed.

The weak point is `TextOf`. It calls `write()`, drops the returned bool, and then reads whatever lies at `TextPath()` through an `std::ifstream` that it does not check either. Its own comment says that the result is not looked at. Both `ExportOurs` and `ExportLimit` build on that string, so a failure in the preparation reaches them as ordinary text.

In `ExportOurs` this undermines the only check that both writers produce the same bytes. Both use the same path. Suppose `WriteOurs` succeeds and `WriteRival` then cannot open the file. The file still holds our bytes, the second `TextOf` reads them back, and the comparison sets our text against itself. It passes, although the rival has written nothing. If neither writer can create the file, two empty strings compare equal, which is just as meaningless.

In `ExportLimit` the result is a wrong figure. If the preparatory write leaves an empty file, `text.size()` is 0, the condition `begin < text.size()` is false at once, and `written` stays true. If the open and the close in the timed loop then succeed, every iteration counts as a good one. `SetTimePerItem` still divides by `kRows * kColumns`, so the limit looks far faster than any real write. A text cut off halfway through distorts the figure in the same way, only less visibly.

The first requirement is therefore that `TextOf` yields either the whole text or nothing. I let it take the `benchmark::State` and return `std::optional<std::string>`. When the writer returns false, it skips the benchmark with "the file could not be written"; when the reading fails, it skips with "the file could not be read back". Callers only have to return. Giving back an empty string as the sign of failure would be shorter, but that is the very ambiguity that causes the trouble now.

Checking the writer alone is not enough, because reading through `std::istreambuf_iterator` gives no clear line between the end of the file and a read error. The file operations that the benchmark already writes with make that distinction: `Read` returns false on a fault, and returns true with a `count` of 0 at the end. The new `ReadText` uses them, appends pieces of up to `kPiece` bytes, and returns a text only if every read and the close succeed. It also means that one interface interprets the path for writing and for reading. `Size` serves only to reserve memory, since it may be 0 when the size cannot be told.

The comparison moves into a function of its own, `HaveSameText`, for two reasons. First, it fixes the order: ours is written and read, and only then the rival. In the present expression `TextOf(WriteOurs) != TextOf(WriteRival)` the language does not say which operand is evaluated first, although the comment takes it for granted that the rival comes second. Second, both texts are local to that function, so they are released before the timed loop starts, as the temporaries are today. Two optionals directly in `ExportOurs` would keep both whole files in memory during the measurement.

The message "the files differ" stays, but it now means what it says, because it is reached only after both writers have succeeded and both files have been read to the end. A writer that fails is reported as such and no longer shows up as a difference or, worse, as agreement.

`ExportRival` has no preparation at all: its first `WriteRival()` already runs inside `for (auto _ : state)`. When all benchmarks run, ours has gone first and whatever is set up on first use is ready. When a filter selects the rival alone, that first call probably also builds the shared columns, and their cost lands in the time per number. The effect is greatest when the library settles for few iterations. One checked `WriteRival()` before the loop takes this work out of the timing, and it also shows early whether the file can be written.

I considered preparing only the columns there, which would be cheaper than writing a whole file. A complete write also covers the creation of the path and puts the rival in the position that ours is in, with an existing file that it writes over. The price is one additional untimed write each time the benchmark function is called, which is acceptable for a benchmark.

The last weakness is in `PlainFile::Write`, which demands `count == size` after a single call. The interface says that `count` is how many bytes were taken, which may be less than asked for. The library's own fast file writing carries on from `data + count`, so a short write is normal there and an error here. With stricter preparation this matters more, because a harmless short write would now skip the limit as well.

Take a piece of 65536 bytes of which the system takes 40000. Today `count == size` is false and `Write` returns false, so the benchmark stops with an error although nothing is wrong with the file. With the loop, the second call starts at `text + 40000` and asks for the remaining 25536 bytes, and `Write` returns true once they are taken. A piece that is taken whole still costs exactly one call, so the usual timing gains no additional system call.

The loop needs a way out when a call succeeds but takes nothing, because otherwise it would spin forever on the same bytes. I treat a `count` of 0 as a failure, which is also the answer that the present comparison gives for a piece that is not empty. A false return from the operations ends the loop at once, as before.

The reason for an unwritten file is now needed in `TextOf`, in the rival's preparation and in all three timed loops, so I give it a name next to the other constants and keep its wording. The `<fstream>` and `<iterator>` headers served only the old reading and give way to `<optional>`. The introduction at the top should also say that the file is filled once outside the timing, and what happens when that fails.

These are benchmarks, so I would verify the behaviour by running them rather than with a unit test. With a temporary folder that cannot be written, each of the three should end as skipped with the write message and show no `ns_per_item`. In a normal folder ours must still pass the comparison, and the rival run by itself should report about the same time as it does in the full run. A short write is harder to provoke, because `PlainFile` takes `SystemFiles()` directly and not the replaceable operations. I leave that as it is, so that the measurement stays with the operating system's own calls.

@@ -3,6 +3,9 @@
 // The values are those of a machine: positions, a velocity and an acceleration. All three write the
 // same bytes over the same file in pieces of the same size, without a flush to the device. The
 // limit has the text ready.
+//
+// Every benchmark first has the file written once outside its timing. One whose file cannot be
+// written, or not be read back where the text is needed, is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr std::size_t kPiece = 1U << 16U;
 /// Largest text of a number here, and what follows it.
 constexpr std::size_t kLongestNumber = 400;
+
+/// Why a benchmark is skipped when its file fails.
+constexpr const char* kNotWritten = "the file could not be written";
+constexpr const char* kNotRead = "the file could not be read back";
 
 using Columns = std::array<std::vector<double>, kColumns>;
 
@@ -107,9 +113,19 @@
     PlainFile()
         : m_file(
               m_files.OpenForWriting(TextPath(), wavo::platform::Creation::kCreateAlways, false)) {}
+    /// Writes all of the text. The system may take only a part of it in one call; the rest follows
+    /// in further calls, as it does in ours.
     [[nodiscard]] bool Write(const char* text, std::size_t size) {
-        std::size_t count = 0;
-        return m_files.Write(m_file, text, size, count) && count == size;
+        while (size > 0) {
+            std::size_t count = 0;
+            // A call that takes nothing would be repeated forever, so it counts as a failure.
+            if (!m_files.Write(m_file, text, size, count) || count == 0) {
+                return false;
+            }
+            text += count;
+            size -= count;
+        }
+        return true;
     }
     [[nodiscard]] bool Close() { return m_files.Close(m_file); }
 
@@ -148,23 +164,72 @@
     return file.Close() && written;
 }
 
-// Runs a writer, whose result is not looked at, then reads the whole file back as bytes.
-std::string TextOf(bool (*write)()) {
-    write();
-    std::ifstream file(TextPath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+/// The whole file as bytes; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadText() {
+    wavo::platform::FileOperations& files = wavo::platform::SystemFiles();
+    const wavo::platform::FileHandle file = files.OpenForReading(TextPath());
+    if (file == wavo::platform::kInvalidFile) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(files.Size(file)));
+    std::vector<char> piece(kPiece);
+    bool is_read = false;
+    std::size_t count = 0;
+    // A read that succeeds with no bytes is the end of the file; one that fails is a fault.
+    do {
+        is_read = files.Read(file, piece.data(), piece.size(), count);
+        if (is_read) {
+            text.append(piece.data(), count);
+        }
+    } while (is_read && count > 0);
+    if (!files.Close(file) || !is_read) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Runs a writer, then reads the whole file back. When either fails, the benchmark is skipped with
+/// the reason and there is no text: the file may be cut short or be that of an earlier writer.
+std::optional<std::string> TextOf(benchmark::State& state, bool (*write)()) {
+    if (!write()) {
+        state.SkipWithError(kNotWritten);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadText();
+    if (!text) {
+        state.SkipWithError(kNotRead);
+    }
+    return text;
+}
+
+/// Whether ours and the rival write the same bytes; if not, the benchmark is skipped. Both texts
+/// are gone when this returns, so they take no memory during the timing.
+bool HaveSameText(benchmark::State& state) {
+    // Both writers use TextPath, so ours is read back before the rival writes over it.
+    const std::optional<std::string> ours = TextOf(state, WriteOurs);
+    if (!ours) {
+        return false;
+    }
+    const std::optional<std::string> rival = TextOf(state, WriteRival);
+    if (!rival) {
+        return false;
+    }
+    if (*ours != *rival) {
+        state.SkipWithError("the files differ");
+        return false;
+    }
+    return true;
 }
 
 void ExportOurs(benchmark::State& state) {
-    // Both writers use TextPath, so the rival writes over ours; the bytes are compared once,
-    // before any timing.
-    if (TextOf(WriteOurs) != TextOf(WriteRival)) {
-        state.SkipWithError("the files differ");
+    // The bytes are compared before any timing.
+    if (!HaveSameText(state)) {
         return;
     }
     for (auto _ : state) {
         if (!WriteOurs()) {
-            state.SkipWithError("the file could not be written");
+            state.SkipWithError(kNotWritten);
             return;
         }
     }
@@ -172,9 +237,15 @@
 }
 
 void ExportRival(benchmark::State& state) {
+    // One write that is not timed. It builds the values when this benchmark runs alone, which would
+    // otherwise count as time of the first iteration.
+    if (!WriteRival()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         if (!WriteRival()) {
-            state.SkipWithError("the file could not be written");
+            state.SkipWithError(kNotWritten);
             return;
         }
     }
@@ -185,7 +256,12 @@
 void ExportLimit(benchmark::State& state) {
     // The text is made once and not timed; each iteration writes it in kPiece pieces, the last one
     // shorter.
-    const std::string text = TextOf(WriteRival);
+    const std::optional<std::string> whole_text = TextOf(state, WriteRival);
+    if (!whole_text) {
+        // A shorter text would be measured as if it held all numbers.
+        return;
+    }
+    const std::string& text = *whole_text;
     for (auto _ : state) {
         PlainFile file;
         bool written = true;
@@ -193,7 +269,7 @@
             written = file.Write(text.data() + begin, std::min(kPiece, text.size() - begin));
         }
         if (!file.Close() || !written) {
-            state.SkipWithError("the file could not be written");
+            state.SkipWithError(kNotWritten);
             return;
         }
     }
